The RenderComponents record gives no help text for two of its nested settings records, LightPassSettings and FullAndIndirectIlluminationSettings. Anyone reading its documentation finds nothing on them, and the check for undocumented attributes names both. Both should have a help text, found under the name the record is attached with, so that users learn what these settings are for. Existing texts and names must stay the same.

The constructor attaches lightPassSettings and fullAndIndirectIlluminationSettings with an empty key, and registerVariable then uses the member's own name. For a record that is its XML type name, so the two become LightPassSettings and FullAndIndirectIlluminationSettings in the member map. The map that documentation() returns has entries for RNMSettings and LUASettings, but none for these other two records. They are real members of RenderComponents without a help text, which looks like a plain omission.

The effect shows in reportUndocumented, which writes one line for each member without documentation. At present, a default RenderComponents record gives "Attribute LightPassSettings in type RenderComponents is undocumented", and the same line for FullAndIndirectIlluminationSettings. With the two texts in place, a lookup of either name in the returned map finds its text and neither line is written. A lookup of LUASettings gives "LUA settings. Only valid if lua = true" both before and after.

The smallest remedy is two more string literals. I prefer to take the key from getName() for all four nested records, because that is the name the empty key in the constructor resolves to. A literal has to repeat a name that is set in another class, and a mismatch would go unnoticed until someone read the report. It is also easy to write lightPassSettings, the C++ member name, which is not a key at all. The switches and lists keep their literals, since the name they are constructed with stands in this class anyway. Passing explicit keys to registerVariable would also tie the two sides together, but it touches the names that configuration files probably rely on, so I leave the registration calls alone.

The wording needs some care. The RNM and LUA texts say that the settings are valid only if their switch is on. I have not confirmed such a rule for the other two records, so their texts only say what the settings are for. LightPassSettings holds the signed distance field options, and its text says that it is for converting a light pass result into such a field. The other record belongs to the bake of direct+indirect and indirect illumination. Moving the nested entries behind customPasses and lightPass has no effect on the result, because std::map sorts by key. A short comment at the registration calls reminds the next person that a record attached there needs a text as well.

A test should build a default record and check that every key in members() has a non-empty text in documentation(), which also covers members that come later. It should also pin the RNMSettings and LUASettings keys with their present texts, since their keys now come from getName(). If the schema writer puts these texts into its output, that output gains two descriptions, so any stored expected schema still has to be checked.

@@ -40,6 +40,9 @@
     // rnmSettings and luaSettings are declared ahead of customPasses and lightPass but are
     // attached after them, since the lists attach while the members are being initialised.
     registerVariable(&luaSettings, std::string());
+    // Every record attached here also needs a text in documentation(). The empty key files the
+    // record under getName(), its XML type name, so the text belongs under getName() as well and
+    // not under the name of the C++ member.
     registerVariable(&lightPassSettings, std::string());
     registerVariable(&fullAndIndirectIlluminationSettings, std::string());
 }
@@ -64,10 +67,15 @@
         {"rnm", "Bake Radiosity Normal Map pass"},
         {"lua", "Bake LUA pass"},
         {"normals", "Bake Normal Map pass"},
-        {"RNMSettings", "Radiosity Normal Map settings. Only valid if rnm = true"},
-        {"LUASettings", "LUA settings. Only valid if lua = true"},
         {"customPasses", "Vector, add ambientOcclusion to it if you want an AO pass"},
         {"lightPass", "A vector of light pass entries to render"},
+        // The nested records, under the names the constructor attaches them with.
+        {rnmSettings.getName(), "Radiosity Normal Map settings. Only valid if rnm = true"},
+        {luaSettings.getName(), "LUA settings. Only valid if lua = true"},
+        {lightPassSettings.getName(),
+         "Light pass settings, for converting a light pass result into a signed distance field"},
+        {fullAndIndirectIlluminationSettings.getName(),
+         "Settings for the bake of direct+indirect and indirect illumination"},
     };
 }
 
